The plot window tests say little about two windows being open together, although the kit has one event queue for the whole program and its windows can share the screen. Please extend them for that case. They should show that events carry the handle of the window they came from, and that both windows keep their own picture, picture count and size. A window opened under a freed handle should start afresh, and drawing should work again once a remaining window is selected. Without this, a mix-up between windows could go unnoticed. Existing checks must stay.

The kit has one event queue for the whole program, and a loop acts on the event types it knows, whatever window sent them. That makes the handle in each event the only thing that tells two plot windows apart. The same holds for drawing: `IGrSelect` chooses the target, and `PlotWindow` holds its own scene and picture count. If any of this state leaked from one window to another, a test with a single window would still pass.

The present lines touch on several windows in two spots, and both stop early. The handle test opens two windows, closes the first and checks that the next `open()` gives 1 again. The selection test closes the selected window and checks that the other one received nothing. Neither goes on to ask what the window with the reused number looks like, or whether drawing recovers afterwards.

A concrete case shows the gap in the handle test. Today the two calls give 1 and 2, window 1 is closed and the last `open()` returns 1, so the test passes. It would pass just as well if the new window 1 came up with the title or the picture of the closed one, because only the number is compared.

I therefore draw a frame into window 1 before closing it, and reopen with `open(500, 250, "Again")`. The handle must still be 1. The title must be "Again", the client size 500 by 250, the scene empty and the picture count 0. Window 2, which stayed open throughout, must still be titled "Plot" and measure 640 by 320.

For that, the fixture's `open` needs a title. I add it as a third parameter with "Plot" as its default, so calls that give no title or no size keep their meaning. `WindowOpenChild` already takes a `std::string_view`, and the new parameter has the same type.

Three small helpers join the fixture, because the new cases would otherwise repeat the same lines. One opens two windows of the default size, one selects a window and draws a frame in it, and one grabs the canvas as an image. The helper that opens the pair lets Qt process events after each opening, so that the order of the two `Expose` events does not depend on when Qt delivers them. It leaves those events in the queue, since one test compares them and another takes one of them.

The event case starts from these two `Expose` entries, one for each handle in opening order. After clearing the queue it chooses 1027 in the second window and 1026 in the first, presses the close box of the second and resizes the first to 500 by 250. The expected queue is therefore `MenuSelect` from the second, `MenuSelect` from the first, `CloseRequest` from the second and `Resize` from the first. Alternating the windows matters: a handle fixed at the first or the latest opening would give a wrong entry somewhere in that list.

The same case then reads both client sizes. The first window must report 500 by 250 and the second still 640 by 320, so the resize reached one window only. The second window must also still be open, because its close box only posts a request and leaves closing to the program. I use the names from `kit/events.hpp` in the expected list, since four kinds of event from two windows are hard to read as bare numbers.

The picture count needs more thought. A new picture begins with the first drawing after the program took an event, but each window remembers for itself when its picture began. Going to another window and back within one turn must therefore add to the existing picture. Conversely, a new turn must leave a window's picture alone until something is drawn into that very window.

The numbers for this case are easy to follow. Drawing a frame in the first window, then in the second, then in the first again leaves 2 items and 1 item, with both counts at 1. Then `wait_for_message` takes the first window's `Expose`. A frame in the second window now gives it 1 item and a count of 2, while the first still has 2 items and a count of 1. Only a frame drawn in the first window brings that one to 1 item and a count of 2.

The existing picture test grabs the canvas and converts the result to RGB32 twice, with the same long expression. A case with two windows would need it twice more, so I move it into the helper together with the comment on the pixel format. The two comparisons keep their expected images, 600 by 300 and then 400 by 400, so that test checks what it checked before.

The new picture case gives the windows different contents and different sizes. The first gets a frame and stays at 640 by 320, while the second gets a frame and axes and goes to 400 by 400. Each grabbed image must equal its own scene rendered at its own size. I also compare the item counts, 1 and 2, because they show directly that the scenes differ and do not depend on how visible colour 31 is.

In the selection test I add one step at the end. Once the selected window has closed and a drawing call has gone nowhere, selecting the remaining window and drawing a frame must give it exactly 1 item. This shows that the lost target is not a lasting state, and also that the earlier call was dropped and did not turn up later. I considered checking that closing a window that is not selected keeps the selection, but the headers do not spell that out, so I leave it aside.

I prefer this to a separate fixture for pairs of windows, because these cases need the same cleanup: the destructor closes every window, so handles start from 1 again. The cases rest on what the headers of the kit promise about handles, events and pictures, and they ask for no change in the kit itself. Nothing in them depends on focus or on which window lies on top, which could vary with the platform.

@@ -32,10 +32,31 @@
   ~PlotWindowTest() override { close_all_child_windows(); }
   // The handle comes back through the first argument. It starts at 0, which is no window's handle,
   // so the check for a handle above 0 shows that the call filled it in.
-  int open(int width = 640, int height = 320) {
+  int open(int width = 640, int height = 320, std::string_view title = "Plot") {
     int handle = 0;
-    WindowOpenChild(handle, 3, width, height, plot_menu, "Plot");
+    WindowOpenChild(handle, 3, width, height, plot_menu, title);
     return handle;
+  }
+  struct WindowPair {
+    int first = 0, second = 0;
+  };
+  // Two windows of the default size. Their Exposes stay in the queue, the first window's before
+  // the second's.
+  WindowPair open_two() {
+    const int first = open();
+    testing::process_events();
+    const int second = open();
+    testing::process_events();
+    return {first, second};
+  }
+  void draw_frame_in(int handle) {
+    IGrSelect(1, handle);
+    draw_plot_frame();
+  }
+  // What the window's canvas shows. QImage's comparison also looks at the pixel format, so the
+  // grabbed pixmap is brought to RGB32, the format of a scene rendered directly.
+  QImage shown_picture(int handle) {
+    return plot_window(handle)->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -64,10 +85,20 @@
   // again although 2 is still in use.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  draw_frame_in(first);
   WindowCloseChild(first);
   EXPECT_FALSE(testing::window_open(first));
   EXPECT_TRUE(testing::window_open(second));
-  EXPECT_EQ(open(), 1);
+  const int again = open(500, 250, "Again");
+  EXPECT_EQ(again, 1);
+  // Only the number is taken over: the new window has its own title and size and no picture yet.
+  EXPECT_EQ(testing::window_title(again), "Again");
+  EXPECT_EQ(testing::window_client_size(again), (testing::ClientSize{500, 250}));
+  EXPECT_TRUE(testing::window_scene(again).items.empty());
+  EXPECT_EQ(testing::window_picture_count(again), 0);
+  // The window that stayed open keeps what it had.
+  EXPECT_EQ(testing::window_title(second), "Plot");
+  EXPECT_EQ(testing::window_client_size(second), (testing::ClientSize{640, 320}));
 }
 
 TEST_F(PlotWindowTest, ShowingPostsAnExposeAndUserActionsPostTheirEvents) {
@@ -97,6 +128,26 @@
   EXPECT_TRUE(plot_window(again)->isVisible());  // the close box leaves closing to the program
 }
 
+TEST_F(PlotWindowTest, EventsOfTwoWindowsCarryTheHandleOfTheirOwnWindow) {
+  const auto [first, second] = open_two();
+  EXPECT_EQ(queued_events(),
+            (std::vector<QueuedEvent>{{Expose, first, 0, 0}, {Expose, second, 0, 0}}));
+  clear_events();
+  // The windows alternate, so a handle fixed at the first or the latest opening would show.
+  testing::choose_window_menu(second, 1027);
+  testing::choose_window_menu(first, 1026);
+  testing::press_window_close_box(second);
+  testing::resize_window_client(first, 500, 250);
+  testing::process_events();
+  EXPECT_EQ(queued_events(), (std::vector<QueuedEvent>{{MenuSelect, second, 1027, 0},
+                                                       {MenuSelect, first, 1026, 0},
+                                                       {CloseRequest, second, 0, 0},
+                                                       {Resize, first, 500, 250}}));
+  EXPECT_EQ(testing::window_client_size(first), (testing::ClientSize{500, 250}));
+  EXPECT_EQ(testing::window_client_size(second), (testing::ClientSize{640, 320}));
+  EXPECT_TRUE(testing::window_open(second));
+}
+
 TEST_F(PlotWindowTest, RepaintingPostsNothing) {
   const int handle = open();
   testing::process_events();
@@ -131,6 +182,32 @@
   EXPECT_EQ(testing::window_picture_count(handle), 2);  // painting draws the picture kept
 }
 
+TEST_F(PlotWindowTest, EachOfTwoWindowsStartsItsNewPictureWithItsOwnNextDrawing) {
+  const auto [first, second] = open_two();
+  // One turn: going to the other window and back adds to the picture already begun.
+  draw_frame_in(first);
+  draw_frame_in(second);
+  draw_frame_in(first);
+  EXPECT_EQ(testing::window_scene(first).items.size(), 2u);
+  EXPECT_EQ(testing::window_scene(second).items.size(), 1u);
+  EXPECT_EQ(testing::window_picture_count(first), 1);
+  EXPECT_EQ(testing::window_picture_count(second), 1);
+  int type = 0;
+  Message message;
+  wait_for_message(type, message);
+  EXPECT_EQ(type, Expose);
+  EXPECT_EQ(message.window(), first);
+  // The next turn: the first window keeps its picture until something is drawn into it.
+  draw_frame_in(second);
+  EXPECT_EQ(testing::window_scene(second).items.size(), 1u);
+  EXPECT_EQ(testing::window_picture_count(second), 2);
+  EXPECT_EQ(testing::window_scene(first).items.size(), 2u);
+  EXPECT_EQ(testing::window_picture_count(first), 1);
+  draw_frame_in(first);
+  EXPECT_EQ(testing::window_scene(first).items.size(), 1u);
+  EXPECT_EQ(testing::window_picture_count(first), 2);
+}
+
 TEST_F(PlotWindowTest, TheWindowShowsItsPictureAtItsSizeAndHasTheFocus) {
   const int handle = open(600, 300);
   IGrSelect(1, handle);
@@ -141,15 +218,26 @@
   testing::process_events();
   PlotWindow* window = plot_window(handle);
   EXPECT_EQ(QApplication::activeWindow(), window);
-  // QImage's comparison also looks at the pixel format, so the grabbed pixmap is brought to RGB32
-  // before it is compared with the scene rendered directly.
-  const QImage shown = window->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, render_scene_image(testing::window_scene(handle), 600, 300));
+  EXPECT_EQ(shown_picture(handle), render_scene_image(testing::window_scene(handle), 600, 300));
   testing::resize_window_client(handle, 400, 400);  // the same picture, laid out anew
-  const QImage resized = window->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Equality with a fresh rendering at 400 x 400 shows that the kept scene is drawn again for the
   // new size; stretching the old 600 x 300 pixels would not match.
-  EXPECT_EQ(resized, render_scene_image(testing::window_scene(handle), 400, 400));
+  EXPECT_EQ(shown_picture(handle), render_scene_image(testing::window_scene(handle), 400, 400));
+}
+
+TEST_F(PlotWindowTest, EachOfTwoWindowsShowsItsOwnPictureAtItsOwnSize) {
+  const auto [first, second] = open_two();
+  IGrArea(0.05f, 0, 0.95f, 0.95f);
+  IGrColourN(31);
+  draw_frame_in(first);
+  draw_frame_in(second);
+  draw_axes();  // the second window is still selected
+  testing::resize_window_client(second, 400, 400);
+  testing::process_events();
+  EXPECT_EQ(testing::window_scene(first).items.size(), 1u);
+  EXPECT_EQ(testing::window_scene(second).items.size(), 2u);
+  EXPECT_EQ(shown_picture(first), render_scene_image(testing::window_scene(first), 640, 320));
+  EXPECT_EQ(shown_picture(second), render_scene_image(testing::window_scene(second), 400, 400));
 }
 
 TEST_F(PlotWindowTest, DrawingGoesToTheSelectedWindowAndNowhereOnceItCloses) {
@@ -163,6 +251,9 @@
   WindowCloseChild(second);
   EXPECT_NO_THROW(draw_plot_frame());
   EXPECT_TRUE(testing::window_scene(first).items.empty());
+  // Selecting the window left open gives drawing a target again; the frame drawn in between is lost.
+  draw_frame_in(first);
+  EXPECT_EQ(testing::window_scene(first).items.size(), 1u);
 }
 
 TEST_F(PlotWindowTest, ScreenInfoGivesTheScreenSize) {
